A logger can record the wrong state for a dispatcher that the configuration hook replaces while the dispatcher already has a place. If the replacement cannot be put into the list, the place still counts as configured, so later requests by name return the unconfigured dispatcher. In the other direction, a place left over from a failed hook still counts as unconfigured while subscribers hear of its replacement, and stays so if one of them throws. The hook is then called again for a finished dispatcher. A place should count as configured exactly when the hook's result is in it.

A dispatcher can have a place in the list before the hook is done with it, because the hook may request by name the dispatcher it is configuring. `DispatcherList` counts a new place as configured until `SetConfigured` says otherwise, so the early place starts out as configured. `Logger` promises that if the hook then throws, the next request calls the hook again. Today the `catch` in `Configure` keeps that promise by calling `SetConfigured(*dispatcher.mPlace, false)`.

That handler only covers the hook itself. The result goes into the list later, when `GetPlaceWhenConfigured` calls `FinishPlace`, and that step can fail too. `ReplaceDispatcher` goes through `PutIntoList`, which registers the callback proxy with the new dispatcher before it touches the list. The new dispatcher may belong to the client and its registration may throw, or memory may run out. Nothing then resets the flag.

Take a first request for "Error" with dispatcher X. The hook requests "Error" itself, so X gets place 0, marked configured, and the hook then returns Y. If registering with Y throws, the exception leaves `FinishPlace` with X still in place 0 and the flag still true. Later requests for "Error" get X, which the hook meant to replace, until someone refreshes the configuration. With the new lines the handler in `GetPlaceWhenConfigured` finds X still in place 0 and marks it unconfigured, so the next request shows it to the hook again.

The opposite error comes from the order in `FinishPlace`, which sets the flag only after `ReplaceDispatcher` has returned, and `ReplaceDispatcher` ends by notifying the subscribers. Suppose an earlier hook call threw and left X in place 0 as unconfigured, and the retry returns Y. Y is in the list while the subscribers are called, but the flag is probably still false, since `Replace` is only documented to exchange the dispatcher. A subscriber that requests the name at that moment sends Y through the hook once more, and a hook that always builds a new dispatcher could repeat this without end. If the subscriber throws, `SetConfigured(index, true)` is never reached.

So the flag belongs in the same critical section as the replacement. The function passed to `PutIntoList` runs under `mLock`, and there I call `mDispatchers.SetConfigured(index, true)` directly after `Replace`. The member function `SetConfigured` would take the lock a second time, and `RWLock` is not re-entrant. `FinishPlace` then needs its own `SetConfigured` only when the hook kept the dispatcher it was shown. A refresh goes through the same function and gains the same ordering; if its replacement fails before entering the list, the place keeps the flag it had.

For the failure side I move the handler from `Configure` to `GetPlaceWhenConfigured`, around both the hook call and `FinishPlace`. It must not reset the flag blindly, because an exception from a subscriber arrives after Y is in place. Comparing the place with `dispatcher.mpDispatcher` under the write lock separates the two cases: if X is still there, the result did not arrive. When the hook returns X itself, `FinishPlace` only calls a `noexcept` function, so that path cannot reach the handler. Marking the place unconfigured before `FinishPlace` would be shorter, but a request from another thread during the registration would then call the hook needlessly.

The comparison also changes one concurrent case. If the hook throws on this thread while a refresh on another has already replaced X, the place now keeps its configured state, where today it is reset. That is right, because the other thread's hook call finished its work. If no place was ever taken, the handler does nothing and the exception passes on as before, so a hook that throws without requesting the name still adds nothing.

Tests should use a hook that requests the name and then returns a client dispatcher whose `RegisterCallback` throws once: the exception should reach the caller, and the second request should call the hook again and keep the same cookie. A second test should let the hook throw first and return a replacement on the retry, with a subscriber that throws: a third request should return the replacement without another hook call. A variant in which the subscriber requests the name should also see no extra hook call.

@@ -129,13 +129,7 @@
 
 YBase::SmartPtrI<Dispatcher> Logger_Impl::Configure(NewDispatcher& dispatcher, ConfigurationHook& hook) {
   const NewDispatcher::Shown shown(*this, dispatcher.mpDispatcher->GetName(), dispatcher);
-  try {
-    return Configure(dispatcher.mpDispatcher, hook);
-  } catch (...) {
-    // The next caller that asks for the dispatcher shows it to the hook again, as if it had never been added.
-    if (dispatcher.mPlace) SetConfigured(*dispatcher.mPlace, false);
-    throw;
-  }
+  return Configure(dispatcher.mpDispatcher, hook);
 }
 
 std::size_t Logger_Impl::GetPlace(NewDispatcher& dispatcher) {
@@ -146,10 +140,23 @@
 std::size_t Logger_Impl::GetPlaceWhenConfigured(NewDispatcher& dispatcher) {
   const YBase::SmartPtrI<ConfigurationHook> hook = gModuleMainPtr->GetConfigurationHook();
   if (!hook) return GetPlace(dispatcher);
-  const YBase::SmartPtrI<Dispatcher> configured = Configure(dispatcher, *hook);
-  if (!dispatcher.mPlace) return AddDispatcher(configured);
-  FinishPlace(*dispatcher.mPlace, dispatcher.mpDispatcher, configured);
-  return *dispatcher.mPlace;
+  try {
+    const YBase::SmartPtrI<Dispatcher> configured = Configure(dispatcher, *hook);
+    if (!dispatcher.mPlace) return AddDispatcher(configured);
+    FinishPlace(*dispatcher.mPlace, dispatcher.mpDispatcher, configured);
+    return *dispatcher.mPlace;
+  } catch (...) {
+    if (dispatcher.mPlace) {
+      const YSynch::RWLock::WriteSmartLock lock(mLock);
+      // If the place still has the dispatcher that was shown to the hook, the next caller that asks for it
+      // shows it to the hook again, as if it had never been added. Otherwise a configured one has replaced
+      // it, and only a later step failed.
+      if (mDispatchers.Get(*dispatcher.mPlace) == dispatcher.mpDispatcher) {
+        mDispatchers.SetConfigured(*dispatcher.mPlace, false);
+      }
+    }
+    throw;
+  }
 }
 
 std::size_t Logger_Impl::AddDispatcher(const YBase::SmartPtrI<Dispatcher>& dispatcher) {
@@ -160,8 +167,11 @@
 
 void Logger_Impl::FinishPlace(std::size_t index, const YBase::SmartPtrI<Dispatcher>& shown,
                               const YBase::SmartPtrI<Dispatcher>& configured) {
-  if (configured != shown) ReplaceDispatcher(index, configured);
-  SetConfigured(index, true);
+  if (configured == shown) {
+    SetConfigured(index, true);
+  } else {
+    ReplaceDispatcher(index, configured);
+  }
 }
 
 void Logger_Impl::SetConfigured(std::size_t index, bool configured) noexcept {
@@ -172,8 +182,11 @@
 void Logger_Impl::ReplaceDispatcher(std::size_t index, const YBase::SmartPtrI<Dispatcher>& dispatcher) {
   // Not always the one that was shown to the hook: another thread may be refreshing, too.
   YBase::SmartPtrI<Dispatcher> replaced;
-  PutIntoList(dispatcher,
-              [&]() YSYNCH_REQUIRES(mLock) { replaced = mDispatchers.Replace(index, dispatcher); });
+  PutIntoList(dispatcher, [&]() YSYNCH_REQUIRES(mLock) {
+    replaced = mDispatchers.Replace(index, dispatcher);
+    // Under the same lock: a subscriber that is notified below may ask for the dispatcher by name, or throw.
+    mDispatchers.SetConfigured(index, true);
+  });
   StopListeningTo(*replaced);
   NotifySubscribersThatDispatcherChanged(DispatcherList::ToCookie(index));
 }
